In UIManager, `ShowUI(int)` and `ActiveScreenName()` keep converting between `UIType` and `int` to compare or walk the screens, which hides simple logic behind casts. Both should read in terms of `UIType` itself, with the same behaviour for every input, so the screen rules are easy to check.

`ShowUI(int)` receives a plain number from the HUD controls and compares it three times with an enumerator cast down to `int`, then casts the number up to `UIType` for the final call. `ActiveScreenName()` does something similar in a loop: it counts an `int` from 0 to `static_cast<int>(UIType::Pause)` and casts each value back. That loop quietly assumes that the enumerators are contiguous, start at 0 and end with `Pause`. The header satisfies this today, but nothing in the loop says so.

In `ShowUI(int)` I convert the argument once, at the top, and compare enumerators from then on. The signature has to stay `int`, because the battle panels pass `static_cast<int>(UIType::Play)`. The single cast is safe for any number: `UIType` is a scoped enumeration with `int` as its underlying type, so a value outside the enumeration is preserved and equals none of the enumerators. With 3 and the "tutorial" preference at 2, both forms advance the tutorial and return. With 3 and the preference at 0, `overHud` is true and the call is `ShowUI(UIType::Upgrade, false)` either way. With 7, `overHud` is false and the value 7 still goes on with `true` as the second argument.

For `ActiveScreenName()` I walk an explicit constant array of the six screens. A count enumerator in `UIType` would also remove the `Pause` bound, but it would add a value that is not a screen and touch the header. The array has a cost: a new screen must be listed there, just as the present loop needs its bound changed when a screen is added after `Pause`. I keep the enumeration's order because the first matching panel decides the name, which matters if a scene assigns one object to two screens.

The returned names still come from `UITypeName`, so callers that compare the result with "Play" are unaffected. Tests should pin down `ShowUI(3)` at tutorial step 2 and away from it, `ShowUI(5)` leaving the HUD shown, a number outside the enumeration, and the name returned for each of the six recorded panels.

@@ -95,15 +95,16 @@
 }
 
 void UIManager::ShowUI(int type) {
-  if (type == static_cast<int>(UIType::Upgrade) && engine().prefs().GetInt("tutorial", 0) == 2) {
+  // UIType's underlying type is int: a number outside the enumeration passes through unchanged.
+  const auto screen = static_cast<UIType>(type);
+  if (screen == UIType::Upgrade && engine().prefs().GetInt("tutorial", 0) == 2) {
     // At the tutorial's upgrade step the button advances the tutorial instead of opening the
     // upgrade screen.
     if (Tutorial* tutorial = Tutorial::InScene(engine())) tutorial->StepForward();
     return;
   }
-  const bool overHud =
-      type == static_cast<int>(UIType::Upgrade) || type == static_cast<int>(UIType::Pause);
-  ShowUI(static_cast<UIType>(type), !overHud);
+  const bool overHud = screen == UIType::Upgrade || screen == UIType::Pause;
+  ShowUI(screen, !overHud);
 }
 
 void UIManager::OnApplicationPause(bool pauseStatus) {
@@ -131,10 +132,11 @@
 std::string_view UIManager::ActiveScreenName() const {
   const rt::SceneObject* active = activeUI.get();
   if (!active) return "";
-  for (int t = 0; t <= static_cast<int>(UIType::Pause); ++t) {
-    const auto type = static_cast<UIType>(t);
+  // In the enumeration's order: of two screens sharing a panel, the first gives the name.
+  static constexpr UIType kScreens[] = {UIType::Play,    UIType::Defeat, UIType::Victory,
+                                        UIType::Upgrade, UIType::Shop,   UIType::Pause};
+  for (const UIType type : kScreens)
     if (active == Panel(type)) return UITypeName(type);
-  }
   return "";
 }
 
